Without --port and with no port remembered in the settings file, the command line tries COM3, even when the machine has a single serial port under another name. With --address no search follows to correct this, so the command simply fails. In that situation it should use the only serial port present and say on stderr which one it took.

When a port that was not given with --port refuses to open, or no coin selector answers there at the given address, the user should also learn where the port name came from and which other ports are available.

The port name is settled in one expression in `set_up()`: the value of `--port` if there is one, otherwise `ComPort` from the `SETTINGS` section, otherwise the literal `COM3`. The last step is a guess. On Linux a real adapter normally appears under a name such as `/dev/ttyUSB0`, so the guess cannot be right there, and on Windows it is right only by luck. The system can list its ports, but this expression never asks it.

For a command that searches, the guess costs little, because the search scans the ports anyway. With `--address`, `connect_device()` returns false as soon as the port behind `link()` is not connected. A first run on a machine with one adapter therefore ends with a refusal about a port the user never mentioned.

The second weakness is what the user is told. In `link()` the catch block shows `e.what()` and nothing more, and the not-found message in `connect_device()` is given only the address. If the name came from the settings file, perhaps from a search made when the adapter was plugged in elsewhere, neither place says so. The user then has to work out why the program is using that port at all.

I want the choice to carry its origin. A small `PortChoice` holds the name together with a `PortOrigin`: given on the command line, taken from the setting, the only port present, or the default. It lives in `Connection`, which is defined in this source file, so the class declaration that other code includes does not have to change. The initial origin is `kGiven`, which also suits `--simulate`: that mode skips the choice, so nothing gets explained there.

The order of preference stays as it is. `--port` wins, then a remembered name, and only when both are missing do I ask `list_ports()`. If it returns exactly one name, I take that name. With two or more I do not pick the first one, because these commands can write to the device behind the port, and choosing between several is the user's decision. In that case, and with no ports at all, the name is still `COM3`.

I also considered replacing a remembered port that is no longer present with the only one that is. I decided against it. A remembered name is a deliberate piece of state, and switching away from it silently could send a command to different hardware. Naming the settings file and listing the alternatives gives the user enough to decide, and the next run can pass `--port`.

Take a run with `--address 3`, no `--port`, no `ComPort` and a single port `/dev/ttyUSB0`. Today the name becomes `COM3`, the open is refused, and the command stops with that error. With the new choice the name is `/dev/ttyUSB0`, stderr says "Using /dev/ttyUSB0, the only serial port present", and the open goes to the right place. I print this before opening, so that if the open is refused, the line already explains the name in the error.

Now take `ComPort=COM5` in the settings while the system lists `COM7` and `COM9`. Today the user sees only the refusal for `COM5`. Afterwards the same error comes first, followed by a line saying that COM5 is the one remembered in the settings file, with its path, and then "Other ports to choose with --port: COM7 COM9". If `COM5` does open but nothing answers at the address, the same two lines follow the not-found message.

Listing the ports can itself fail with `PortError`. That must not turn a helpful extra into a new way for a command to die, so `ports_present()` treats such a failure as an empty list, and the choice then falls back to `COM3`. For the same reason the explanation prints nothing about other ports when it finds none: an empty list may mean that the system refused to answer, and claiming that there are no others could be false.

A `ComPort` key with an empty value now counts as missing. At present it gives an empty port name, which cannot be useful, so it should follow the same path as an absent key. An explicit `--port` is passed on unchanged, whatever it contains, and a failure on it gets no extra lines, since the user knows where that name came from.

The notes go to `err`, not through `ui().error()`. They are context for an error already shown, and must not count as errors of their own, because `connect_device()` compares `error_count()` to decide whether it still has to speak. `CliUi` has a `muted` flag for failures that are not errors to the command, so I check it before each note. Otherwise a silenced failure would leave an explanation with nothing to explain. The search path in `connect_device()` opens the port without going through `link()`, so it prints no "Using" line; the search has its own message for what it finds.

Tests should pin down the choice with a port whose list is scripted: one name gives that name, two names or none give `COM3`, a listing that throws gives `COM3`, and a stored `ComPort` or a `--port` wins over the list. For the messages, a refused remembered port should produce the error followed by the path of the settings file and the other names, without the refused one among them. A refused `--port` and a simulated run with a wrong address should print exactly what they print today. The native connection is created inside `set_up()`, so these cases probably need a stand-in at `make_native_connection`, and whether the test build has one still has to be checked.

@@ -1,4 +1,7 @@
 #include "cli/cli_context.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/native_connection.h"
 #include "cli/simulated_connection.h"
@@ -8,7 +11,64 @@
 
 namespace qv82::cli {
 
+namespace {
+
+// The port when the command line, the settings and the system leave it open.
+constexpr const char* kDefaultPort = "COM3";
+
+// Where the name of the port comes from.
+enum class PortOrigin { kGiven, kSetting, kOnlyPresent, kDefault };
+
+struct PortChoice {
+  std::string name;
+  PortOrigin origin = PortOrigin::kGiven;
+};
+
+// The serial ports present; none when the system cannot list them.
+std::vector<std::string> ports_present(SerialPort& port) {
+  try {
+    return port.list_ports();
+  } catch (const PortError&) {
+    return {};
+  }
+}
+
+// Without --port, the port the last search found; without that, the only
+// one present. Among several the choice is the user's.
+PortChoice choose_port(const GlobalOptions& options, const IniFile& settings, SerialPort& port) {
+  if (options.port) return {*options.port, PortOrigin::kGiven};
+  const std::string remembered = settings.read_string("SETTINGS", "ComPort", "");
+  if (!remembered.empty()) return {remembered, PortOrigin::kSetting};
+  const std::vector<std::string> present = ports_present(port);
+  if (present.size() == 1) return {present.front(), PortOrigin::kOnlyPresent};
+  return {kDefaultPort, PortOrigin::kDefault};
+}
+
+// After an error on a port the user did not name: where the name comes from
+// and what --port could name instead.
+void explain_port(std::ostream& err, const PortChoice& choice, Application& app) {
+  switch (choice.origin) {
+    case PortOrigin::kGiven:
+    case PortOrigin::kOnlyPresent:  // said before it was opened
+      return;
+    case PortOrigin::kSetting:
+      err << "Port " << choice.name << " is the one remembered in " << app.settings.path() << "\n";
+      break;
+    case PortOrigin::kDefault:
+      err << "Port " << choice.name << " is the default: none is given or remembered\n";
+      break;
+  }
+  std::string others;
+  for (const std::string& name : ports_present(app.link.port)) {
+    if (name != choice.name) others += " " + name;
+  }
+  if (!others.empty()) err << "Other ports to choose with --port:" << others << "\n";
+}
+
+}  // namespace
+
 struct CliContext::Connection {
+  PortChoice chosen_port;
   std::unique_ptr<SimulatedConnection> simulated;
   std::unique_ptr<NativeConnection> native;
   std::unique_ptr<CliUi> ui;
@@ -71,10 +131,10 @@
     if (on_log_line) on_log_line(line);
   };
 
-  // Without --port, the port the last search found.
+  // The simulated port needs no name.
   if (!options.simulate) {
-    port->set_port_name(options.port.value_or(
-        connection_->app->settings.read_string("SETTINGS", "ComPort", "COM3")));
+    connection_->chosen_port = choose_port(options, application.settings, *port);
+    port->set_port_name(connection_->chosen_port.name);
   }
 }
 
@@ -83,10 +143,16 @@
   if (!port_tried_) {
     port_tried_ = true;
     SerialPort& port = connection_->app->link.port;
+    const PortChoice& choice = connection_->chosen_port;
+    // Nobody named this port: say which one the command talks to.
+    if (choice.origin == PortOrigin::kOnlyPresent && !ui().muted) {
+      err << "Using " << choice.name << ", the only serial port present\n";
+    }
     try {
       port.open();
     } catch (const PortError& e) {
       ui().error(e.what());
+      if (!ui().muted) explain_port(err, choice, *connection_->app);
     }
   }
   return connection_->app->link;
@@ -137,6 +203,7 @@
     if (application.selector.identify_device()) return true;
     if (person.error_count() == errors_before) {
       person.error(language_text(msg::kCoinSelectorNotFoundAt, {std::to_string(*options.address)}));
+      if (!person.muted) explain_port(err, connection_->chosen_port, application);
     }
     return false;
   }
